main() fills in the main window's options field by field, with the scripted-start exceptions patched in afterwards, so it is hard to see what a given run passes on. Have those settings decided together, apart from the start-up sequence, with unchanged behaviour for normal and scripted starts.

Today main() declares a mutable `options`, sets `workFolder` and `startFiles`, reads `quitAfterStart()` into `quit`, and then, only if `quit` is true, switches `startCheck` and `autosave` off. For an ordinary start nothing here mentions those two fields, so a reader has to know that `MainWindowOptions` defaults both to true. The settings are also mixed with the work of choosing folders and creating the window.

I want one helper in the anonymous namespace that takes the work folder and the `quit` flag and returns the finished options. Both flags are simply the negation of `quit`, so the branch can go and each field gets its value in exactly one assignment. Choosing the work folder stays in main() as a named constant next to `programFolder`, because the two folders belong together and the comment about installed content explains that choice. I pass `quit` in rather than calling `quitAfterStart()` inside the helper, since main() probably still needs the flag once the window exists, and the environment variable should be read only once.

With `ALBUMSTUDIO_QUIT_AFTER_START=1`, the present branch sets `startCheck` and `autosave` to false, and `!quit` gives false for both as well. With the variable unset, `quit` is false: the branch is skipped and the defaults leave both fields true, while the new assignments write true explicitly. A value such as 2 also counts as an ordinary start, because the comparison is with 1.

The helper reads `QCoreApplication::arguments()`, so it must run after the application object exists; calling it just before the window is constructed satisfies that. One consequence is that a later change to either default in `MainWindowOptions` would no longer reach this program, which I accept because the values are now stated here. No new test is needed for a change that keeps behaviour, but a scripted start and an ordinary one are the two cases worth checking.

@@ -20,6 +20,19 @@
 // checks of an installation; the user never sets it.
 bool quitAfterStart() { return qEnvironmentVariableIntValue("ALBUMSTUDIO_QUIT_AFTER_START") == 1; }
 
+// What this run hands the main window; `quit` is what quitAfterStart() says.
+album::MainWindowOptions windowOptions(const QString &workFolder, bool quit)
+{
+    album::MainWindowOptions options;
+    options.workFolder = workFolder;
+    // Photos and songs given on the command line or by "open with".
+    options.startFiles = QCoreApplication::arguments().mid(1);
+    // A scripted start opens no wizard and leaves no album to be offered back.
+    options.startCheck = !quit;
+    options.autosave = !quit;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -38,18 +51,11 @@
 
     album::applySkin(app);
     const QString programFolder = album::ProgramFolder();
-    album::MainWindowOptions options;
     // Installed where the user may not write, the working tree goes to the
     // user's data folder; the installed content is read where it is.
-    options.workFolder = album::chooseWorkFolder(programFolder, album::userDataFolder());
-    // Photos and songs given on the command line or by "open with".
-    options.startFiles = QCoreApplication::arguments().mid(1);
+    const QString workFolder = album::chooseWorkFolder(programFolder, album::userDataFolder());
     const bool quit = quitAfterStart();
-    if (quit) {
-        options.startCheck = false;
-        // A scripted start leaves no album to be offered back.
-        options.autosave = false;
-    }
+    const album::MainWindowOptions options = windowOptions(workFolder, quit);
     album::TForm1 mainWindow(kEdition, programFolder, options);
     // Closing the main window by any route ends the program at once.
     QObject::connect(&mainWindow, &album::TForm1::closed, &app,
